A DroppableObject with `destroyDirect` set shows its impact visual, but its impact sound is lost. The sound starts on the object's own AudioSource, and that source is freed with the object at the end of the same frame. Such an object should be heard when it hits. Its clip should play once to the end at the source's volume and mixer group, even if the source is set to loop, and leave nothing behind in the scene afterwards. The same applies when the object's destruction has already been requested before the visual appears. Objects that stay should keep playing from their own source.

When `SpawnEffect` has made the visual, it calls `Play` on the AudioSource held in `_audio`. That source sits on the same entity as the DroppableObject. At the end of `Touch`, `destroyDirect` makes the world destroy that entity. Destruction waits only until the end of the current frame, so the sound starts and loses its source within one frame.

The cause is ownership, not timing inside `Touch`. An AudioSource keeps its playback state in itself and the world's AudioSystem advances that state once per frame. When the component is freed, the state goes with it. Swapping the order of `SpawnEffect` and `Destroy` therefore changes nothing, because the component is freed at the end of the frame in either order.

Take an object with `destroyDirect` true, a clip of 0.8 seconds and a visual that spawns correctly. Today `Play` runs during the touch, and the source is freed at the end of that same frame. A new sound advances only from the frame after the one it starts in, so the clip is still at position 0 when it disappears. The visual is a separate copy with its own lifetime, so the player sees an impact and hears practically nothing.

The sound needs an owner that outlives the object. I create a small entity for it in `PlayOnCarrier`, give it an AudioSource, copy `clip`, `volume` and `group` from the object's source, and start it. For the 0.8 second clip, the carrier's destruction is scheduled 1.05 seconds of game time later, which is the clip length plus `SOUND_TAIL_SECONDS` of 0.25. The tail is there because of the late first advance: a lifetime of exactly the clip length could cut off the last moment.

The nearest alternative is to put the source on the visual's copy, since that already survives the object. I decide against it for two reasons. The copy lives for `destroyEffectDuration`, which has no relation to the clip, so a 3 second sound on a 2 second visual would still be cut. The copy can also be a DroppableObject itself, and such an object looks up an AudioSource on its own entity in `OnStart`. It could then adopt the borrowed source and replay the first object's sound at its own impact.

Another option is to delay the object's own destruction until the clip has finished. That would keep a spent object in the arena, with its colliders and its effect on units still active, although `destroyDirect` promises that it goes right after its first touch. Hiding it and switching off its parts would mean touching much more state than the sound requires. Leaving the destruction exactly where it is, and moving only the sound, is the smaller change.

I do not want to send every impact sound through a carrier either. An object that stays has a source that lasts, and other code or a test may check whether that source is playing. With `destroyDirect` false and no destruction pending, `PlayImpactSound` calls `Play` on the original source, just as today. This also keeps a looping source looping on an object that remains in the arena.

`destroyDirect` is not the only sign that the object is leaving. In `Touch`, the virtual `TakeEffect` runs before the unit's visual, so a subclass could request destruction there and reach `SpawnEffect` with the flag unset. For that reason, the condition also asks the entity whether it `IsDestroyed`, which is true as soon as destruction is requested. Destruction requested after the sound has started, for example by a spawner that later shrinks the object away, is a different situation and stays as it is.

Two source settings deserve attention. If `clip` is empty, `Play` does nothing today, and the carrier path returns before creating an entity, so silent objects add nothing to the scene. I leave `loop` at its default of false on the carrier, because an impact is a single event and a loop would only be cut off by the timed destruction. `playOnStart` also stays false, since the carrier's source is started explicitly and must not start again when its first frame begins.

The carrier is placed at the impact position. The AudioSource interface shows no positional setting, so this probably makes no audible difference, but it puts the entity where its sound belongs. It is created without a parent, so destroying the object cannot take it along. It becomes a root of the loaded scene, which means a scene load still ends the sound, and that seems right for an impact in an arena that no longer exists.

The timed destruction counts game time, and the AudioSystem's clock still has to be checked against it. If audio advances by the same frame time, the two stay in step at any time scale. If it advances by real time, a time scale above 1 could remove the carrier before the clip ends, while a slower scale would only keep it longer. I prefer this timed limit to polling `IsPlaying`, because without an AudioSystem nothing advances and a polling carrier would never be removed.

A test should touch a `destroyDirect` object that has a clip and a valid visual, run the frame, and check that the object is gone while another AudioSource still plays the same clip with the same volume and group. After the clip length plus the tail, no such source should remain. A second case with `loop` set should behave the same. With `destroyDirect` false, the object's own source should be playing and no additional source should exist, and with no clip, no additional entity should appear. The comments at the top of the file and beside the destruction in `Touch` should also explain where the sound goes.

@@ -2,7 +2,9 @@
  * Turns physics touches into one-time effects on units. OnTouchBegin works out where and how the
  * visual sits and hands over to Touch, which filters the contact through UnitOf, checks unitsHit,
  * and calls the virtual TakeEffect and SpawnEffect that subclasses can replace. The end of a touch
- * goes through the same filter to ReleaseEffect. The shrinking helpers are static and work on
+ * goes through the same filter to ReleaseEffect. The impact sound plays from this object's own
+ * AudioSource, or from a short-lived entity of its own when the object is about to be destroyed
+ * and would take its source along. The shrinking helpers are static and work on
  * whatever entity they are given.
  */
 #include "game/weapons/DroppableObject.h"
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Contact.h"
 #include "engine/scene/Entity.h"
@@ -29,6 +32,43 @@
 // Touches by these never count for a unit: sensors, flying projectiles, props and shields.
 constexpr std::string_view IGNORED_NAME = "Check";
 constexpr std::array<std::string_view, 3> IGNORED_TAGS = {"Projectiles", "Untagged", "Reflect"};
+
+// The entity that carries an impact sound on when its object goes.
+constexpr const char* SOUND_CARRIER_NAME = "ImpactSound";
+// Seconds the carrier stays past the clip's length: a sound advances only from the frame after
+// the one it starts in, so the bare length could cut off its end.
+constexpr float SOUND_TAIL_SECONDS = 0.25f;
+
+// Seconds of game time a carrier needs to play `clip` to its end.
+float CarrierSeconds(const engine::AudioClip& clip) {
+    return static_cast<float>(clip.Length()) + SOUND_TAIL_SECONDS;
+}
+
+// Plays the clip of `source` once from a new entity at `pos`, which goes when the clip is over.
+// The entity has no parent, so destroying the object that `source` sits on leaves it alone.
+void PlayOnCarrier(engine::World& world, const engine::AudioSource& source, const glm::vec3& pos) {
+    // As with Play, a source without a clip is silent; it needs no entity either.
+    if (!source.clip) return;
+    engine::Entity* carrier = world.CreateEntity(SOUND_CARRIER_NAME);
+    carrier->SetWorldPosition(pos);
+    // `loop` is left off whatever `source` says: an impact sounds once, and a loop would only be
+    // cut off by the carrier's end.
+    auto* voice = carrier->AddComponent<engine::AudioSource>();
+    voice->clip = source.clip;
+    voice->volume = source.volume;
+    voice->group = source.group;
+    voice->Play();
+    world.Destroy(carrier, CarrierSeconds(*source.clip));
+}
+
+// The impact sound of an object whose AudioSource is `source`. A source keeps its playback state
+// in itself, so the sound of an object that is `leaving` has to play from somewhere else.
+void PlayImpactSound(engine::World& world, engine::AudioSource& source, bool leaving, const glm::vec3& pos) {
+    if (leaving)
+        PlayOnCarrier(world, source, pos);
+    else
+        source.Play();
+}
 }  // namespace
 
 void DroppableObject::OnStart() { _audio = GetEntity().GetComponent<engine::AudioSource>(); }
@@ -73,6 +113,8 @@
         TakeEffect(*unit);
         if (effectHitUnit) SpawnEffect(pos, rot);
     }
+    // The entity is freed at the end of this frame and its AudioSource with it. SpawnEffect reads
+    // the same flag and has the impact sound play from an entity that stays.
     if (destroyDirect) GetWorld().Destroy(&GetEntity());
 }
 
@@ -99,7 +141,12 @@
         damaging->destroyEffectDuration = destroyEffectDuration;
         damaging->weaponDamage = weaponDamage;
     }
-    if (engine::AudioSource* audio = _audio.Get()) audio->Play();
+    if (engine::AudioSource* audio = _audio.Get()) {
+        // Touch destroys the object after this call when destroyDirect is set; a TakeEffect of a
+        // subclass may have asked for its destruction already.
+        const bool leaving = destroyDirect || GetEntity().IsDestroyed();
+        PlayImpactSound(world, *audio, leaving, pos);
+    }
     // Set only once a copy exists, so an attempt that made none leaves the visual available to a
     // later touch.
     isPlayEffect = true;
